The photograph test compares only the several-colour pass with OpenCV's pipeline. It discards that pass's return value, and the one-colour pass never runs there, although Track also takes B,G,R frames and promises the same first mark. A disagreement that shows only on ragged real regions would go unnoticed in this test. On the same photographs, scales and colours, please also hold Track to the reference for each colour, with B,G,R,A and B,G,R frames: result, region count, chosen region and reported centre, including colours without a mark. Please check what TrackColours returns, too. The existing comparisons must stay.

The test takes a photograph, scales it, converts it to B,G,R,A and runs TrackColours once for a set of 1, 5 or 16 colours. It then walks through the marks colour by colour and compares each with the mark that the OpenCV reference gives for the same limits. That covers the several-colour entry point well. It says nothing about Track, the one-colour entry point, which is not called anywhere in this loop.

The two entry points are tied together by the engine's own contract. With one colour, TrackColours is described as Track on that colour's limits, with the same regions and result, and its first mark is Track's mark. The sets of one colour therefore probably exercise much of the same code, but only through TrackColours and only for a single colour per frame. The values that Track hands out itself, namely its bool, rowOut and colOut and the chosen blob, stay unchecked here.

Two more gaps are in the same lines. The call to TrackColours stands as a bare statement, so its return value is dropped, although it is meant to say whether the first colour has a mark. Also, the scaled picture exists only as four-channel bgra by the time a pass runs, while Track accepts CV_8UC3 frames as well. Such frames probably take a different path when pixels are read, and no photograph reaches that path in this test.

The reference already supplies what I need. For each colour, reference.Track returns the marks in the order the test expects, and reference.Regions holds the region count. The first entry of theirs is the mark that Track should choose, and an empty theirs means that Track should choose nothing. No second run of the OpenCV pipeline is necessary, so the additional cost is the one-colour passes and the frame copies they work on.

I considered using ReferenceTrack instead, which computes a one-frame result with OpenCV. It would repeat the conversion, the range test and the labelling for every colour, although theirs already has the answer. It could also settle ties between equally long diagonals differently, because I do not know which order its labels come in. The COpenCvMarks object is explicitly built with CLabelling::RasterOrder, so its first mark is the safer expectation.

A separate test function would be another option, but it would have to repeat the photograph loop, the scaling, the colour sets and the skip for missing files. Keeping the check inside the colour loop means that a failure carries the existing trace with path, scale, colour and count. I add an inner trace with the number of channels, so that a failure on the B,G,R frame can be told from one on the B,G,R,A frame.

Track needs an engine of its own. The colour loop reads tracker->Marks() and tracker->ColourRegions() after a single TrackColours call, and Track on the same object may well replace those results halfway through the loop. With a second CColorTracker named single, the marks being walked through stay as the several-colour pass left them. That engine also switches between four and three channels from call to call, which is a useful exercise of its working images.

The box, pixel count and mean position are now compared in two situations, once for a CMark and once for a BlobInfo. Both records use the same field names, so a small template, ExpectSameRegion, can hold those checks with the existing tolerance of 1e-3. Colour, Row and Col stay in the mark loop because BlobInfo has no such fields. For Track, the scaled centre comes from rowOut and colOut and is compared with the Row and Col of the first mark.

The empty case deserves its own checks. The centre outputs are only written when a blob was chosen, so I start row and col at -1, a value that no centre inside a frame can have. If theirs is empty, Track must return false, ChosenBlob() must be -1, and both outputs must still be -1. Otherwise the index must lie between 0 and RegionCount() before I use it to read Blobs(), so that a wrong index fails the test cleanly.

Track takes the frame and the parameters by non-const reference, and it writes colour bounds when it calibrates. No calibration is requested here, but the helper still clones the picture and copies the limits, so that one colour's pass cannot influence the next. For the three-channel input I keep the scaled picture in a Mat named bgr and convert it into bgra. The pixel values of bgra are the same as when the conversion happens in place, so the existing comparisons keep their inputs.

As an example, take one photograph at scale 2.3 with count 16. At present this gives one TrackColours call, 16 reference results and no call of Track; afterwards the same step also makes 32 Track calls, two for each colour. Suppose the first colour's longest region has the inclusive box from (10, 20) to (40, 60). If TrackColours returned false for it, the present loop would still pass as long as the marks agreed, whereas the new check fails because theirs is not empty. Track must then report that same box for both frame types. If another colour has no mark, today's mark loop simply does nothing for it, while the new check expects false, -1 as the index and -1 for both outputs.

The test should therefore pin down that one colour tracked alone gives the reference's first mark or correctly gives none, whichever of the two frame formats it gets. The return value of TrackColours is checked only at colour 0, since it speaks of the first colour. The running total in marks still counts the reference's marks once per colour, so the additional passes do not inflate it. I also extend the comment at the top of the file, because it speaks only of the several-colour pass.

@@ -1,5 +1,6 @@
-// The several-colour pass against OpenCV's per-colour pipeline on real photographs, whose
-// regions have the ragged edges, holes and touching neighbours that drawn scenes lack.
+// The several-colour pass, and the one-colour pass on each of the colours alone, against
+// OpenCV's per-colour pipeline on real photographs, whose regions have the ragged edges, holes
+// and touching neighbours that drawn scenes lack.
 #include "ColorTracker.h"
 #include "Reference.h"
 
@@ -49,10 +50,52 @@
     return set;
 }
 
+// The box, size and mean pixel of a region, given as a CMark or as a BlobInfo, against the
+// reference's mark.
+template <typename CRegion>
+void ExpectSameRegion(const CMark& theirs, const CRegion& ours) {
+    // The rectangles only bundle the four bounds into one comparison.
+    EXPECT_EQ(cv::Rect(theirs.MinX, theirs.MinY, theirs.MaxX, theirs.MaxY),
+              cv::Rect(ours.MinX, ours.MinY, ours.MaxX, ours.MaxY));
+    EXPECT_EQ(theirs.PixelCount, ours.PixelCount);
+    EXPECT_NEAR(theirs.CenterX, ours.CenterX, 1e-3);
+    EXPECT_NEAR(theirs.CenterY, ours.CenterY, 1e-3);
+}
+
+// Track on one colour's limits: it must choose the first of the reference's marks for that
+// colour, or nothing when there is none. The picture is B,G,R,A or B,G,R.
+void ExpectTrackChoosesTheFirstMark(CColorTracker& tracker, const cv::Mat& picture,
+                                    const CColour& colour, const std::vector<CMark>& theirs,
+                                    int regions) {
+    SCOPED_TRACE("Track on " + std::to_string(picture.channels()) + " channels");
+    // Track takes both by reference, so it gets copies.
+    cv::Mat frame = picture.clone();
+    CTrackingParams limits = colour.Limits;
+    // No centre is negative, so -1 shows whether the outputs were written.
+    float row = -1.0f, col = -1.0f;
+    EXPECT_EQ(!theirs.empty(), tracker.Track(frame, limits, false, &row, &col));
+    EXPECT_EQ(regions, tracker.RegionCount());
+    const int chosen = tracker.ChosenBlob();
+    if (theirs.empty()) {
+        EXPECT_EQ(-1, chosen);
+        EXPECT_EQ(-1.0f, row);
+        EXPECT_EQ(-1.0f, col);
+        return;
+    }
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, tracker.RegionCount());
+    ExpectSameRegion(theirs.front(), tracker.Blobs()[chosen]);
+    EXPECT_NEAR(theirs.front().Row, row, 1e-3);
+    EXPECT_NEAR(theirs.front().Col, col, 1e-3);
+}
+
 }  // namespace
 
 TEST(Photographs, EveryColourHasTheMarksOfOpenCvsPipelineForIt) {
     auto tracker = std::make_unique<CColorTracker>();
+    // Track runs on an engine of its own, so that the marks of the several-colour pass stay in
+    // place while they are compared.
+    auto single = std::make_unique<CColorTracker>();
     // The reference labels regions in raster order, and the comparison below expects the pass's
     // marks in that same order.
     COpenCvMarks reference(CLabelling::RasterOrder);
@@ -62,21 +105,21 @@
         // exists.
         if (!std::filesystem::exists(path))
             continue;
-        cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR), bgra, yuv;
+        cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR), bgr, bgra, yuv;
         ASSERT_FALSE(photo.empty()) << path;
         ++photographs;
         // An upscale by a non-integer factor gives the same scene with other edges and region
         // sizes.
         for (const double scale : {1.0, 2.3}) {
-            cv::resize(photo, bgra, {}, scale, scale, cv::INTER_LINEAR);
-            cv::cvtColor(bgra, bgra, cv::COLOR_BGR2BGRA);
+            cv::resize(photo, bgr, {}, scale, scale, cv::INTER_LINEAR);
+            cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
             cv::cvtColor(bgra, yuv, cv::COLOR_BGR2YUV);
             for (const int count : {1, 5, 16}) {
                 CColourSet set = ColoursOf(bgra, count);
                 cv::Mat frame = bgra.clone();
                 // One pass finds every colour at once; its marks come grouped by colour, and the
                 // cursor next walks through them as the reference yields each colour's marks.
-                tracker->TrackColours(frame, set, false);
+                const bool found = tracker->TrackColours(frame, set, false);
                 std::size_t next = 0;
                 for (int c = 0; c < count; ++c) {
                     const CColour& colour = set.Colours[c];
@@ -89,16 +132,18 @@
                         ASSERT_LT(next, tracker->Marks().size());
                         const CMark& o = tracker->Marks()[next++];
                         EXPECT_EQ(c, o.Colour);
-                        // The rectangles only bundle the four bounds into one comparison.
-                        EXPECT_EQ(cv::Rect(t.MinX, t.MinY, t.MaxX, t.MaxY),
-                                  cv::Rect(o.MinX, o.MinY, o.MaxX, o.MaxY));
-                        EXPECT_EQ(t.PixelCount, o.PixelCount);
-                        EXPECT_NEAR(t.CenterX, o.CenterX, 1e-3);
-                        EXPECT_NEAR(t.CenterY, o.CenterY, 1e-3);
+                        ExpectSameRegion(t, o);
                         EXPECT_NEAR(t.Row, o.Row, 1e-3);
                         EXPECT_NEAR(t.Col, o.Col, 1e-3);
                     }
                     marks += static_cast<int>(theirs.size());
+                    // The pass returns whether the first colour has a mark.
+                    if (c == 0)
+                        EXPECT_EQ(!theirs.empty(), found);
+                    // The same colour alone, in both frame formats that Track accepts.
+                    for (const cv::Mat& picture : {bgra, bgr})
+                        ExpectTrackChoosesTheFirstMark(*single, picture, colour, theirs,
+                                                       reference.Regions);
                 }
                 // After the last colour, the pass must have no marks beyond the reference's.
                 EXPECT_EQ(next, tracker->Marks().size());
